When HOLZ3D collects hysteresis factors, a stretch or shear level that the material does not hold is noticed only once a point reaches the curves. By then earlier points are already in the nodal sums, and the stop cannot say which node carries the bad level. A material whose number of shear curves per level is neither 3 nor 6 fails equally late. Please refuse these cases as input errors before any sum changes, and name the array entry, element and node position for a bad level. Levels that the run would not read must stay unchecked.

HOLZ3D refuses bad sizes and bad node numbers before its element loop, but it does not look at the level numbers in `LEVND` and `SHLND`. Inside the loop they go straight into the factor routines: `level[3]` is filled from `a.LEVND[at]` and the two entries after it, and `a.SHLND[n - 1]` is an argument of `CURLK2`. Nothing in HOLZ3D compares either with the number of levels that the material holds.

The factor routines do guard themselves. By their documented contract, `HOLZSTRESS` and `CURLK2` stop with `EXIT_FATAL` when a level lies outside the stored range, so no wrong curve is read. The weakness is where and how the run ends. `HOLZSTRESS` receives three levels and three stretches, but no node or element number, so its message cannot lead the user to the entry to correct. The same holds for `CURLK2`.

The stop also comes in the middle of accumulation. Each point ends in `older_add_point`, so by the time a later point meets the bad level, the earlier ones are already in the caller's arrays. A caller that catches the stop, as a test does, is left with half-filled sums. A level number is input data, and it can be judged before the first point is evaluated.

The shear curve count has a related problem. The loop uses `CURVE3` when `HOLZMT.NCOMPONSH` is 3 and `K + 1` for every other value. With 6 curves that is right. With `NCOMPONSH = 2`, which a plane material may have, `K = 2` asks for curve 3, which does not exist, and `CURLK2` has to stop the run. That outcome is certain from the first point on, so it belongs with the other refusals at the top.

I put both checks in HOLZ3D and leave the factor routines alone. Passing an element and a node into `HOLZSTRESS` would change a signature that other code probably relies on. Catching the stop in the loop and writing a second message would name the place, but the sums would still be partly filled. A check ahead of the loop solves both problems, and it can reuse `refuse`, which already gives the `HOLZ3D:` prefix and `EXIT_INPUT`.

The level check has to follow `older_check_element_nodes`, because it indexes `LEVND` and `SHLND` with the node numbers from `NEL`. Before that call, a node number of 0 would read in front of the array. It walks the element table with the same stride of 9 and the same first 8 words that are passed to the node check, so every index it forms has already been tested.

The harder requirement is not to refuse a run that works today. Levels are read only when `SOLCOM.IHYSTN` is 1, because otherwise the point takes the early exit with `continue`. So I read that condition once into `collects` and use it for the new checks and for the early exit, which keeps the two from drifting apart. A caller that has `IHYSTN = 0` and leaves the level arrays unset still passes.

The two flags matter in the same way. `LEVND` is used only under `flags.stretch`, and `SHLND` only under `flags.shear`. The check therefore looks at each array only under its own flag, and returns at once when neither is set. Otherwise a null `SHLND` in a stretch-only step, which is harmless today, would be dereferenced.

I also walk the elements and not the nodes `1..NP`. A node that belongs to no element receives no point, so a level of 0 there does no harm and must not stop the run. Within an element all eight nodes count, since each of them takes one of the eight points. All three rows count as well, because `HOLZSTRESS` is called for `IFIB` 1 to 3.

Take a material with `NLEVELSTR = 3`, both flags' conditions met for stretch, `IHYSTN = 1`, and `LEVND(2, 5) = 4`, where node 5 is in position 5 of element 1. Today the points handed to other nodes before node 5 are added first, and then `HOLZSTRESS` stops with status 1 without naming node 5. With the check, the run stops with status 2 before any point, and the message reads `LEVND(2, 5) = 4 (normal) at element 1, position 5: the material holds levels 1..3 (NLEVELSTR)`. If the entry is 3, the comparison `level <= stored` accepts it and the loop runs as before.

For the curve count, take `NCOMPONSH = 2` with the shear flag and `IHYSTN = 1`. Today the first point computes its amounts for `K = 0` and `K = 1` with curves 1 and 2, then fails on curve 3. With the check, the run is refused with a message that gives the value 2 and the counts that serve, 3 or 6. Without the shear flag the same material still gets its shear amounts, because `J` is then never used.

A caller can notice two things. The status for these faults becomes `EXIT_INPUT` where the factor routines give `EXIT_FATAL`, and the text now begins with `HOLZ3D:`. I think both are right, since the fault lies in the data handed in. The curve count is also refused when `NET` is 0, although no point would need a curve then; the neighbouring refusals on `NCURVESTR` and `LD` do not look at `NET` either. I place the new one after them, so an input that also fails one of them still gets the message it gets now.

The cost is small. In a collecting step the element table is walked once more, with at most eight integer comparisons of levels per node, against eight full point evaluations per element. The message strings are built only for an entry that fails, so a sound mesh allocates nothing for this. The other stops of the factor routines, some of which, such as a pole of a factor, depend on the computed stretch or shear amount, stay where they are.

A test should pin down the refusals and the cases that must pass. For `LEVND` and `SHLND` it should try 0 and one above the stored count, and expect status 2, the entry named in the message, and `SLF` and `NCNT` unchanged. It should try `NCOMPONSH = 2` with the shear flag in the same way. On the passing side it should run bad levels with `IHYSTN = 0`, a bad `SHLND` in a step that collects only stretch factors, and a level of 0 on a node outside every element.

@@ -22,7 +22,8 @@
 
 // Turns the nodal displacements of 8-node hexahedra into three frame stretches and six shear
 // amounts at eight Gauss points each, and adds every point to one node's sums. After the checks on
-// input sizes and node numbers, each point passes through a fixed chain: FUNH3S supplies the
+// input sizes and node numbers, and on the curve levels when factors are collected, each point
+// passes through a fixed chain: FUNH3S supplies the
 // kinematics, FIBFRM builds the frame from them, and the strain is rotated into that frame. A
 // fault in either of the first two stops the run before its results are used. Hysteresis factors
 // follow only under the flags, and averaging comes after the last element.
@@ -32,10 +33,62 @@
 // stays as it is.
 constexpr double MIRROR_TOL_3D = 1.0e-6;
 
+// The two counts of shear curves per level that serve the six amounts of a point: three curves,
+// each shared by two amounts, or one curve for each amount.
+constexpr std::int32_t SHARED_SHEAR_CURVES = 3;
+constexpr std::int32_t SEPARATE_SHEAR_CURVES = OLDER_SHEAR_COMPONENTS;
+
+// The directions of the three rows of LEVND, for the message of a bad stretch level.
+constexpr const char* LEVEL_DIRECTION[3] = {"fibre", "normal", "sheet"};
+
+bool level_stored(std::int32_t level, std::int32_t stored) { return level >= 1 && level <= stored; }
+
+// ENTRY names the array entry with its 1-based indices, COUNT the control value that bounds it. The
+// element and the position (k counts from 0) lead back to the element table.
+[[noreturn]] void refuse_level(const std::string& entry, std::int32_t level, std::int32_t e, int k,
+                               std::int32_t stored, const std::string& count) {
+  refuse(entry + " at element " + std::to_string(e) + ", position " + std::to_string(k + 1) +
+         (level < 1 ? ": levels count from 1, and" : ":") + " the material holds levels 1.." +
+         std::to_string(stored) + " (" + count + ")");
+}
+
+// The levels that the loop will hand to HOLZSTRESS and CURLK2, which stop on a bad one without
+// knowing its node. Each array is read only under its flag, as in the loop, so it may be absent
+// otherwise. The walk goes over the elements and not over 1..NP: every node of an element receives
+// one of its points, while a node outside all elements receives none and may hold any level. The
+// node numbers must have been checked before.
+void check_levels(const HOLZ3DArgs& a, const OlderFlags& flags) {
+  if (!flags.stretch && !flags.shear) return;
+  const std::int64_t ndc = a.NDC;
+  for (std::int32_t e = 1; e <= a.NET; ++e) {
+    const std::int32_t* nodes = a.NEL + 9 * static_cast<std::int64_t>(e - 1);
+    for (int k = 0; k < 8; ++k) {
+      const std::int64_t N = nodes[k] - 1;
+      if (flags.stretch)
+        for (int d = 0; d < 3; ++d) {
+          const std::int32_t level = a.LEVND[ndc * N + d];
+          if (!level_stored(level, HOLZMT.NLEVELSTR))
+            refuse_level("LEVND(" + std::to_string(d + 1) + ", " + std::to_string(nodes[k]) +
+                             ") = " + std::to_string(level) + " (" + LEVEL_DIRECTION[d] + ")",
+                         level, e, k, HOLZMT.NLEVELSTR, "NLEVELSTR");
+        }
+      if (flags.shear) {
+        const std::int32_t level = a.SHLND[N];
+        if (!level_stored(level, HOLZMT.NLEVELSH))
+          refuse_level("SHLND(" + std::to_string(nodes[k]) + ") = " + std::to_string(level), level, e, k,
+                       HOLZMT.NLEVELSH, "NLEVELSH");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void HOLZ3D(HOLZ3DArgs& a) {
   const OlderFlags flags = older_flags(a.KSTEP);
+  // Without IHYSTN = 1 a point adds only its first stretch, and neither levels nor curves are read.
+  // The checks on them and the early exit of the loop share this one condition.
+  const bool collects = SOLCOM.IHYSTN == 1;
   const std::int32_t isolks = SOLSEG.ISOLKS;
   if (a.NDIM != 8) refuse("NDIM = " + std::to_string(a.NDIM) + ": the element arrays hold 8 nodes");
   if (isolks < 1)
@@ -48,9 +101,16 @@
   if (flags.stretch && a.LD < HOLZMT.NCURVESTR + 1)
     refuse("LD = " + std::to_string(a.LD) + ": FAC1..FAC3 need NCURVESTR + 1 = " +
            std::to_string(HOLZMT.NCURVESTR + 1) + " rows");
-  // Must come before the loop, which uses these numbers unchecked to index the nodal arrays. The
-  // stride is 9, but only the first 8 words of each element are tested.
+  if (collects && flags.shear && HOLZMT.NCOMPONSH != SHARED_SHEAR_CURVES &&
+      HOLZMT.NCOMPONSH != SEPARATE_SHEAR_CURVES)
+    refuse("NCOMPONSH = " + std::to_string(HOLZMT.NCOMPONSH) + ": the six shear amounts need " +
+           std::to_string(SHARED_SHEAR_CURVES) + " or " + std::to_string(SEPARATE_SHEAR_CURVES) +
+           " curves per shear level");
+  // Must come before the level check and the loop, which use these numbers unchecked to index the
+  // nodal arrays. The stride is 9, but only the first 8 words of each element are tested.
   older_check_element_nodes("HOLZ3D", a.NEL, 8, 9, a.NET, a.NP);
+  // Before the first point, so that a refused level leaves the caller's sums as they were.
+  if (collects) check_levels(a, flags);
 
   const HolzArrays m = holz_arrays(a.A, 1);
   OlderNodalSums sums;
@@ -144,7 +204,7 @@
           // 0.05 gives 1.05, a linear measure, unlike the plane element's length of the carried
           // fibre.
           for (int d = 0; d < 3; ++d) pt.lambda[d] = 1.0 + EPSF[d];
-          if (SOLCOM.IHYSTN != 1) {
+          if (!collects) {
             older_add_point(sums, n, pt, flags);
             continue;
           }
@@ -153,6 +213,7 @@
           for (double& l : pt.lambda) l = older_mirror(l, MIRROR_TOL_3D);
           const std::int64_t at = ndc * (n - 1);
           if (flags.stretch) {
+            // All three lie in 1..NLEVELSTR: check_levels has seen every node of the element.
             const std::int32_t level[3] = {a.LEVND[at], a.LEVND[at + 1], a.LEVND[at + 2]};
             // Every call gets all three stretches and levels; only IFIB changes from one call to
             // the next.
@@ -173,8 +234,10 @@
             TRIPRD(hp.CDER, UEL, FRAME, gamma, 0, IA[K], IB[K]);
             pt.gamma[K] = gamma;
             // With NCOMPONSH = 3 the six components share three curves: K = 3, the pair (3, 2),
-            // uses curve 3, where the other case would use curve 4.
-            const std::int32_t J = HOLZMT.NCOMPONSH == 3 ? CURVE3[K] : K + 1;
+            // uses curve 3, where the other case would use curve 4. Under the shear flag the other
+            // case is NCOMPONSH = 6, any other count being refused before the loop; without the flag
+            // J is not used.
+            const std::int32_t J = HOLZMT.NCOMPONSH == SHARED_SHEAR_CURVES ? CURVE3[K] : K + 1;
             if (flags.shear)
               CURLK2(m.SHL, m.SHR, m.NPSHL, m.NPSHR, 0.0, gamma, pt.shear_factor[K], a.SHLND[n - 1], J);
           }
